Some failures in the live platform code are lost. A program search that finds nothing returns exit code 1 with empty error output, so a misspelt name, an unusable PATH and a program without execute permission look alike. A folder listing that breaks off with a read error is returned as if it were complete, and an account lookup interrupted by a signal looks like a user without a profile folder. An unsuccessful search should explain itself on its error output, a broken listing should count as a failed one, and an interrupted lookup should still be completed. Successful results and exit codes must stay the same.

The search, the folder listing and the profile lookup have the same weakness: the operating system reports a failure and the code turns it into an ordinary-looking answer. I want each of them to use the channel that its return type already has. For the search that is the `err` field of `CommandOutput`. For the other two it is `std::nullopt`, which already means that there is no answer.

`PathSearch::run` starts from `CommandOutput{1, "", ""}` and changes it only when a candidate passes `stat`, the regular-file test and `access`. Those three tests sit in a single condition, so the reason for a rejection is gone as soon as the condition is false. A name that is empty or contains a slash returns the same untouched output, and an unset `PATH` becomes an empty view that skips the loop.

Take the name `deploytool` with `PATH` set to `/opt/tools/bin:/usr/bin`. The first folder holds a regular file of that name without any execute bit, and the second holds nothing of that name. Today the result is exit code 1 with `out` and `err` both empty, exactly as if the file did not exist. With the new code the exit code is still 1 and `out` is still empty. `err` now reads `no program named "deploytool" on PATH`, followed by the line `/opt/tools/bin/deploytool: Permission denied`, assuming English system messages.

To get there I split the condition into three separate checks, each of which moves on to the next folder when it fails. The accepted set does not change, because a candidate still has to pass the same three tests in the same order. I copy `errno` into a local variable right after each failing call, because building the message allocates strings and I do not want the reason to depend on what that does to `errno`.

Not every `stat` failure deserves a line. On a normal `PATH` most folders simply do not hold the name, and some entries may not be folders at all, so `ENOENT` and `ENOTDIR` are passed over silently. Otherwise the useful line would drown among a dozen useless ones. A link whose target is gone also gives `ENOENT`, so it is treated as missing and only the general line appears. Other errors, such as `EACCES` on a folder or `ELOOP` on a link cycle, are listed with the candidate's path.

The rejected candidates are collected in a separate string and copied to `err` only when nothing matched. I considered writing them to `err` directly, but then a successful search could carry complaints about an earlier folder, and a caller that takes any error output as a sign of trouble would misread it. A shell also passes over such files when a later folder has a usable program. With at least one match, `err` therefore stays empty, as it is now.

The two early exits get their own texts. A name such as `bin/tool` gives `"bin/tool" is not a bare program name`, and a missing or empty `PATH` gives `PATH is unset or empty`. Both keep exit code 1. I do not return `std::nullopt` for them, because the interface reserves none for a search that cannot be started, and the live tests expect exit code 1 for names that are not found. The application lookup calls `where->run` for its candidates. It probably decides by exit code and output, so the extra error text should not affect it.

In `LiveFiles::list`, the loop ends when `readdir` returns null, but null has two meanings: the end of the folder, or an error recorded in `errno`. The present code does not distinguish them. If a network folder delivers two entries and then fails with `EIO`, the caller gets a vector of two paths and no hint that more exist. With the new code the same sequence gives `std::nullopt`, the answer that a folder that cannot be opened already gives. The lookup code tests the optional before it walks the entries, so it already copes with that answer.

The only way to tell the two cases apart is to set `errno` to zero before the call and look at it afterwards. It has to be cleared before every `readdir`, not once before the loop, because `join` and `push_back` run in between and may leave a value behind. After the loop I save `errno` before `closedir`, which can overwrite it, and the folder is closed on both paths. Returning the partial vector with some marker would need a different return type, and the interface has no place for that.

In `profile_folder`, the loop repeats `getpwuid_r` only for `ERANGE`. A signal during the lookup can make it return `EINTR`, which is most plausible when the account database is on the network. `found` is then null and the function reports no profile folder, although asking again would have worked. The credential import takes its folder from this function, so a passing interruption could look like a missing home there.

The new loop keeps the status and repeats the call for both values, but doubles the buffer only for `ERANGE`. Enlarging it on `EINTR` as well would be harmless but misleading, since the size was not the problem. Any other error still ends the loop and gives none, because the return type has no room for a reason and a permanent failure must not be retried forever.

Tests can pin down the search well. A file without the execute bit should give exit code 1 and an `err` that names its path, a folder of the wanted name should be reported as not a regular file, and a rejected file followed by a usable one should give exit code 0 with empty `err`. A name with a slash and an empty `PATH` complete the set. A failing `readdir` and an interrupted `getpwuid_r` are hard to provoke against the real system, so there I would rely on ordinary listings and profile lookups continuing to work.

@@ -25,16 +25,26 @@
 }
 
 // Collects each match in PATH order rather than stopping at the first, so the first line of the
-// output is the program a shell would normally run.
+// output is the program a shell would normally run. A search without a match gives its reason on
+// the error output, together with the candidates that were there but could not be used.
 class PathSearch final : public WhereCommand {
  public:
   std::optional<CommandOutput> run(std::string_view name) override {
     // Starts as a failed search; the first match turns the exit code to 0.
     CommandOutput output{1, "", ""};
     // Like `where`, only bare names are searched for.
-    if (name.empty() || name.find('/') != std::string_view::npos) return output;
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      output.err = "\"" + std::string(name) + "\" is not a bare program name\n";
+      return output;
+    }
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "";
+    if (path == nullptr || *path == '\0') {
+      output.err = "PATH is unset or empty\n";
+      return output;
+    }
+    std::string_view dirs = path;
+    // One line for each candidate that was passed over for a reason other than being absent.
+    std::string rejected;
     while (!dirs.empty()) {
       std::size_t colon = dirs.find(':');
       std::string_view dir = dirs.substr(0, colon);
@@ -45,13 +55,31 @@
       if (dir.empty()) continue;
       std::string candidate = kPosixPaths.join(dir, name);
       struct stat info {};
-      // A folder usually carries the execute bit too, so access alone would accept it; the
-      // regular-file test rules it out. stat follows links, so a link to a program counts.
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        output.out += candidate + "\n";
-        output.exit_code = 0;
+      // stat follows links, so a link to a program counts. Most folders simply do not hold the
+      // name, which is not worth a line; any other failure may hide the wanted program.
+      if (::stat(candidate.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+          rejected += candidate + ": " + errno_text(error) + "\n";
+        }
+        continue;
       }
+      // A folder usually carries the execute bit too, so access alone would accept it.
+      if (!S_ISREG(info.st_mode)) {
+        rejected += candidate + ": not a regular file\n";
+        continue;
+      }
+      if (::access(candidate.c_str(), X_OK) != 0) {
+        int error = errno;
+        rejected += candidate + ": " + errno_text(error) + "\n";
+        continue;
+      }
+      output.out += candidate + "\n";
+      output.exit_code = 0;
+    }
+    // Once there is a match the rejected candidates do not matter, and err stays empty.
+    if (output.exit_code != 0) {
+      output.err = "no program named \"" + std::string(name) + "\" on PATH\n" + rejected;
     }
     return output;
   }
@@ -81,14 +109,23 @@
     DIR* dir = ::opendir(std::string(folder).c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // Null means either the end or an error, and only errno tells which. It is cleared before
+      // each call, since the work on the previous entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       // This view points into the entry, which the next readdir may overwrite; join copies it into
       // a string of its own.
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       entries.push_back(kPosixPaths.join(folder, name));
     }
+    // Saved first, because closedir may overwrite it.
+    int error = errno;
     ::closedir(dir);
+    // A listing that broke off would pass for a complete one, so it counts as failed.
+    if (error != 0) return std::nullopt;
     return entries;
   }
 
@@ -126,11 +163,14 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the call is repeated with twice the room. Any other
-    // result ends the loop, and a missing entry or an error leaves `found` null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
+    // ERANGE means the entry did not fit, so the call is repeated with twice the room. EINTR means
+    // a signal cut the lookup short, so it is repeated as it was. Any other result ends the loop,
+    // and a missing entry or an error leaves `found` null.
+    int status = 0;
+    do {
+      status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (status == ERANGE || status == EINTR);
     if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
       return std::nullopt;
     }
